The launcher tests barely check what happens when a process id names no live child. `ShutDown` and `GetHelloPid` are tried with one made-up id, `ShutDown` once more after its child has ended, and `Terminate` is never called. A launcher that signalled a stale or wrong id could therefore pass. Please cover all three calls with an unknown, null and negated id while a child lives, and with the id of a child ended by signal, shutdown or force or told by a failed launch. Forced ends should report the given code and leave other children running.

`ServiceProcessLauncher` offers three calls that take a process id: `ShutDown`, `Terminate` and `GetHelloPid`. The first two return false when no live child has the id, and the third returns an empty optional. That refusal matters, because a process id is just a number. The system may give it to another process once the child is gone, so acting on a stale id could hit something the launcher never started.

The present checks cover this thinly. `ShutDownEndsTheChildWithZeroAndOnlyLiveChildrenAreAsked` passes `launched + 100000` to `ShutDown` and `GetHelloPid`, and after the child's end it passes `launched` to `ShutDown` alone. `Terminate` is the most drastic of the three, since it ends a child by force, and it is not called there at all. The signal test and the failed-launch test look at the recorded end and at `Live()`, but they do not try the id again.

Take a child whose id is 4200. Today the live half of the shutdown test asks `ShutDown(104200)` and expects false, then asks `GetHelloPid(104200)` and expects `std::nullopt`. A `Terminate(104200, 1)` that wrongly returned true would go unnoticed, and so would a null or negative id that some lookup happened to match. With the new checks, the ids 104200, 0 and -4200 each go through all three calls, which makes nine refusals in place of two.

I choose the null id and the negated id on purpose. They are not arbitrary bad numbers: `kill()` reads 0 as the caller's own process group and a negative number as the group with that id. If the launcher ever passed its argument on without first finding a live child, these two would do the widest damage. The null id is also the value that `launched` holds before the launch callback has run, so a caller could pass it by accident.

The same three expectations are needed in several tests, so I put them into a fixture method, `ExpectRefused`. Writing them out at each place would make it easy to leave one call out, which is the very gap I am closing. The method opens a `SCOPED_TRACE` with the id. Without it, a failure would point at a line inside the helper and would not say which of the ids was accepted.

`ExpectRefused` gives `Terminate` the code 1. The value has no effect when the call is refused as it should be. If the call did reach a live child, the recorded end would probably carry 1, whereas the shutdown test expects 0 for its child. The later comparison would then fail as well, so the refusal is checked both by the return value and by what happens to the child afterwards.

Return values alone are not enough while a child is running, because a call could return false and still have done something. After the nine refusals I therefore check that `Live()` still lists exactly the one child, that `observer_.ended` is empty, and that the child answers another `Ask`. The answer is the strongest of these checks, since it needs a round trip through the real process, while the other two only read what the main process has recorded so far.

That extra question, together with a test that needs two children, leads me to two more fixture methods. `WaitForAnswer` asks and runs a loop until the reply comes. `LaunchEcho` launches the service, waits for that first answer and returns the process id given to the launch callback. The shutdown test already does this inline, so its launch code moves into the helpers and the new test shares it. The test keeps its `ASSERT_NE` against `base::kNullProcessId`, so a launch that gives no id still stops it.

One lifetime detail in `LaunchEcho` deserves care. The launch callback holds a pointer to the local `launched`, so the method must not return before the callback has run. Waiting for the answer takes care of that: the shutdown test relies today on `launched` being set once the answer is there, and asserts it. The order of events is unchanged, and the answer also still comes after the child's Hello, on which the `GetHelloPid(launched)` check depends.

`Terminate` also needs a case where it succeeds; otherwise a version that always returned false would satisfy every refusal. The header promises that the end is told with the given `exit_code`. I use 42, which differs from 0 for a requested shutdown, from -1 for a failed launch, and from 137, which is 128 plus the number of `SIGKILL`. With a first child of id 4200, the record must then hold `test.Echo`, 4200 and 42, and no second entry.

I launch two children of the same interface for that test. Both are named `test.Echo`, so the id is the only thing that separates them, and a lookup by name or by position would be caught. This also gives the most interesting stale id: the first child's id is refused while another child is alive, so the refusal cannot come simply from an empty list. The second child must still be listed, report its own Hello id and answer.

The second child should not be left running when the test returns. The fixture's `TearDown` probably resets state that ending a host relies on, and the launcher is destroyed only after it. So the test shuts the second child down, waits for its end and compares the second record with code 0. I use `ASSERT_TRUE` on the `Terminate` and `ShutDown` calls there, because a refused call would otherwise leave the loop waiting for an end that never comes.

A failed launch is the last case. The present comment says that the process id is left unchecked since no child ever ran, and I still do not want to pin down its value. Whatever id is told with the -1, though, no live child has it, so all three calls must refuse it. I reword the comment to say that the value is unchecked, because the id itself is now used. The -1 check and the `Live()` check stay as they are.

In the signal test, the child's id goes through the same refusals once the 143 has been recorded. In the shutdown test, the single `ShutDown(launched)` after the end becomes the full set, which still contains that check. The comment at the top of the file lists the kinds of end that are told apart by code, so it has to mention force and the refused ids. All of these expectations follow from what the launcher's header states, so nothing in the launcher itself has to change.

@@ -3,8 +3,9 @@
  * launch callback's process id, the list of live services, and one end with an exit code for each
  * child. The fixture registers an observer that records the ends and, when asked, quits the loop a
  * test is waiting in. A test sets that quit closure before it causes the end, runs the loop, and
- * then compares the record. Ends by signal, by request, by a failed launch and by the service's
- * own finish are told apart by their codes.
+ * then compares the record. Ends by signal, by request, by force, by a failed launch and by the
+ * service's own finish are told apart by their codes. The calls that take a process id are also
+ * tried with ids that no live child has, which they must refuse.
  */
 #include "engine/content/browser/service_process_launcher.h"
 
@@ -59,6 +60,34 @@
     launcher_.ForEachLiveService(
         [&](const std::string& name, const base::Process& process) { live.emplace_back(name, process.Pid()); });
     return live;
+  }
+
+  // Returns once the service behind `echo` has answered a question.
+  void WaitForAnswer(ipc::Remote<ipc::TestEcho>& echo) {
+    base::RunLoop answered;
+    echo->Ask("x",
+              base::BindOnce([](base::RepeatingClosure quit, std::string) { quit.Run(); }, answered.QuitClosure()));
+    answered.Run();
+  }
+
+  // Launches an echo service behind `echo` and returns the process id its launch callback was given. An
+  // answer comes after the child's Hello, its first message, so the Hello has been read by then too.
+  base::ProcessId LaunchEcho(ipc::Remote<ipc::TestEcho>& echo) {
+    base::ProcessId launched = base::kNullProcessId;
+    ServiceLaunchOptions options;
+    options.launch_callback =
+        base::BindOnce([](base::ProcessId* out, const base::Process& process) { *out = process.Pid(); }, &launched);
+    launcher_.Launch(echo.BindNewPipeAndPassReceiver(), std::move(options), SandboxKind::kService);
+    WaitForAnswer(echo);
+    return launched;
+  }
+
+  // Expects each call that takes a process id to refuse `pid`, which no live child may have.
+  void ExpectRefused(base::ProcessId pid) {
+    SCOPED_TRACE("process id " + std::to_string(pid));
+    EXPECT_FALSE(launcher_.ShutDown(pid));
+    EXPECT_FALSE(launcher_.Terminate(pid, 1));
+    EXPECT_EQ(launcher_.GetHelloPid(pid), std::nullopt);
   }
 
   ServiceProcessLauncher launcher_;
@@ -101,25 +130,26 @@
   ASSERT_EQ(observer_.ended.size(), 1u);
   // An end by signal is reported as 128 plus the signal's number: SIGTERM is 15, so 143.
   EXPECT_EQ(observer_.ended[0], std::make_tuple(std::string("test.Echo"), launched, 128 + SIGTERM));
+  // The launcher did not ask for this end, but it must drop the id all the same.
+  ExpectRefused(launched);
   EXPECT_TRUE(Live().empty());
 }
 
 TEST_F(ServiceProcessLauncherTest, ShutDownEndsTheChildWithZeroAndOnlyLiveChildrenAreAsked) {
   ipc::Remote<ipc::TestEcho> echo;
-  base::ProcessId launched = base::kNullProcessId;
-  ServiceLaunchOptions options;
-  options.launch_callback =
-      base::BindOnce([](base::ProcessId* out, const base::Process& process) { *out = process.Pid(); }, &launched);
-  launcher_.Launch(echo.BindNewPipeAndPassReceiver(), std::move(options), SandboxKind::kService);
-  // An answer comes after the child's Hello, its first message.
-  base::RunLoop answered;
-  echo->Ask("x", base::BindOnce([](base::RepeatingClosure quit, std::string) { quit.Run(); }, answered.QuitClosure()));
-  answered.Run();
+  const base::ProcessId launched = LaunchEcho(echo);
   ASSERT_NE(launched, base::kNullProcessId);
   EXPECT_EQ(launcher_.GetHelloPid(launched), launched);
   // No child was launched with this id, so there is nothing to ask and no Hello to look up.
-  EXPECT_FALSE(launcher_.ShutDown(launched + 100000));
-  EXPECT_EQ(launcher_.GetHelloPid(launched + 100000), std::nullopt);
+  ExpectRefused(launched + 100000);
+  // kill() would take the null id and a negated id for process groups; to the launcher they are just
+  // ids that no child has.
+  ExpectRefused(base::kNullProcessId);
+  ExpectRefused(-launched);
+  // The refused calls have left the live child alone.
+  EXPECT_EQ(Live(), (std::vector<std::pair<std::string, base::ProcessId>>{{"test.Echo", launched}}));
+  EXPECT_TRUE(observer_.ended.empty());
+  WaitForAnswer(echo);
 
   base::RunLoop ended;
   observer_.quit = ended.QuitClosure();
@@ -131,8 +161,40 @@
   // above.
   EXPECT_EQ(observer_.ended[0], std::make_tuple(std::string("test.Echo"), launched, 0));
   // The same id that was accepted before is refused now that its child has ended.
-  EXPECT_FALSE(launcher_.ShutDown(launched));
+  ExpectRefused(launched);
   EXPECT_TRUE(Live().empty());
+}
+
+// Both children run the same service, so only the process id tells them apart.
+TEST_F(ServiceProcessLauncherTest, TerminateEndsOnlyTheChildWithThatIdAndTellsTheGivenCode) {
+  ipc::Remote<ipc::TestEcho> first;
+  ipc::Remote<ipc::TestEcho> second;
+  const base::ProcessId first_pid = LaunchEcho(first);
+  ASSERT_NE(first_pid, base::kNullProcessId);
+  const base::ProcessId second_pid = LaunchEcho(second);
+  ASSERT_NE(second_pid, base::kNullProcessId);
+
+  base::RunLoop first_ended;
+  observer_.quit = first_ended.QuitClosure();
+  ASSERT_TRUE(launcher_.Terminate(first_pid, 42));
+  first_ended.Run();
+  base::RunLoop().RunUntilIdle();
+  ASSERT_EQ(observer_.ended.size(), 1u);
+  // The code is the one given to Terminate, not 128 plus the number of the signal that ended the child.
+  EXPECT_EQ(observer_.ended[0], std::make_tuple(std::string("test.Echo"), first_pid, 42));
+  // The first id is refused although another child of the same service is alive.
+  ExpectRefused(first_pid);
+  EXPECT_EQ(Live(), (std::vector<std::pair<std::string, base::ProcessId>>{{"test.Echo", second_pid}}));
+  EXPECT_EQ(launcher_.GetHelloPid(second_pid), second_pid);
+  WaitForAnswer(second);
+
+  // Ends the second child too, so that none is left running when the fixture is taken down.
+  base::RunLoop second_ended;
+  observer_.quit = second_ended.QuitClosure();
+  ASSERT_TRUE(launcher_.ShutDown(second_pid));
+  second_ended.Run();
+  ASSERT_EQ(observer_.ended.size(), 2u);
+  EXPECT_EQ(observer_.ended[1], std::make_tuple(std::string("test.Echo"), second_pid, 0));
 }
 
 TEST_F(ServiceProcessLauncherTest, AFailedLaunchIsToldAsAnEndWithMinusOne) {
@@ -144,9 +206,11 @@
   launcher_.Launch(echo.BindNewPipeAndPassReceiver(), ServiceLaunchOptions(), SandboxKind::kNone);
   ended.Run();
   ASSERT_EQ(observer_.ended.size(), 1u);
-  // The process id is left unchecked, since no child ever ran; -1 sets this apart from the codes
-  // of real ends.
+  // The process id's value is left unchecked, since no child ever ran; -1 sets this apart from the
+  // codes of real ends.
   EXPECT_EQ(std::get<2>(observer_.ended[0]), -1);
+  // Whatever id was told, no live child has it.
+  ExpectRefused(std::get<1>(observer_.ended[0]));
   EXPECT_TRUE(Live().empty());
 }
 
